The IMAP client tests check the message count and UIDVALIDITY that a SELECT returns, but not the next UID or the highest mod-sequence. The CONDSTORE form of SELECT is not exercised either. Cover these, because a wrong value there would go unnoticed today.

At the end of `listAndSelect`, the checks on `selected` compare `exists` with 172 and `uidValidity` with 3857529045LL, and then the test looks at `server.errors()`. `imap::Selected` has two more fields, `uidNext` and `highestModseq`, and `Client::select` takes a `condstore` argument that defaults to false. With that argument set, the client is documented to send "SELECT <path> (CONDSTORE)", so that the answer carries HIGHESTMODSEQ. If the parser dropped `uidNext`, the present checks would still pass.

I extend the plain case with `uidNext`, expecting 4392, which has to match the UIDNEXT in that test's script. I also check that `highestModseq` is empty there, since a caller has to be able to tell "not reported" from a number. The CONDSTORE form gets its own test, `selectWithCondstore`, because it changes the command line as well as the answer. Adding it to `listAndSelect` would mix two forms of SELECT in one script. The existing `plainGreeting` offers only IMAP4rev1 and AUTH=PLAIN, and the argument is meant for servers that offer CONDSTORE. I therefore add a greeting that announces the extension instead of testing a situation that callers should avoid.

In the new test, `select` with "INBOX" and true has to put `A1 SELECT "INBOX" (CONDSTORE)` on the wire. A client that ignored the argument would send `A1 SELECT "INBOX"`, which the fake server records as a mismatch before it closes the connection, so the test fails. For the answer `[HIGHESTMODSEQ 715194045007]`, `highestModseq` has to equal 715194045007. That number does not fit in 32 bits, so a field or conversion of that width shows up as a wrong value. The present lines compare nothing with `highestModseq`, so the same mistake passes them.

The new test also checks `exists`, so that the extra response code cannot displace the ordinary data without a failure. Comparing an optional field directly with a number already works for `uidValidity`, so the new comparisons take the same form. Nothing in the client has to change, because both fields and the argument are already part of its interface.

@@ -63,6 +63,8 @@
 // Has neither LITERAL+ nor SASL-IR, which forces the slower forms: the client must wait for the
 // server's "+" before it sends a literal or a sign-in response.
 const QByteArray plainGreeting = "S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready";
+// Offers CONDSTORE, which a caller looks for before it asks SELECT for the highest mod-sequence.
+const QByteArray condstoreGreeting = "S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN CONDSTORE] ready";
 
 } // namespace
 
@@ -273,6 +275,23 @@
         // Larger than a signed 32-bit integer can hold (2147483647), so a field of that width
         // would show a wrong number here.
         QCOMPARE(selected.uidValidity, 3857529045LL);
+        QCOMPARE(selected.uidNext, 4392);
+        // The server named no mod-sequence, so the field stays empty instead of holding a 0.
+        QVERIFY(!selected.highestModseq);
+        QCOMPARE(server.errors(), QStringList());
+    }
+
+    // With condstore the command carries the parameter, and the answer's HIGHESTMODSEQ is kept.
+    void selectWithCondstore()
+    {
+        FakeImapServer server;
+        // The mod-sequence does not fit in 32 bits, so a narrower field would show a wrong number.
+        server.setScript({condstoreGreeting, "C: A1 SELECT \"INBOX\" (CONDSTORE)", "S: * 172 EXISTS",
+                          "S: * OK [HIGHESTMODSEQ 715194045007] Highest", "S: A1 OK [READ-WRITE] Select completed."});
+        auto client = connectTo(server);
+        const imap::Selected selected = wait(client->select(QStringLiteral("INBOX"), true));
+        QCOMPARE(selected.exists, 172);
+        QCOMPARE(selected.highestModseq, 715194045007LL);
         QCOMPARE(server.errors(), QStringList());
     }
 
